When the program is asked to close while the Databases Tree is still searching folders, the interrupted search is treated as a finished one. Expanding a folder can then show only some of the folders that hold catalogues, and an item can lose its expander although catalogues lie below it. The close may also proceed between two subfolder searches, while the tree is still being filled. An interrupted expansion should leave the item as it was and let the user try again, and the close should wait for the whole operation. An expansion that completes and finds nothing should drop the outdated child.

The search already knows that a stop is not an answer. When WorkStopAsked() is true, Search returns false and sets m_loopCut, and the "no" stays out of m_holds. The weakness is one level up. FolderHoldsCatalogue returns a plain bool, so its callers receive the same false for "there is no catalogue here" and for "I was told to stop looking". AddFirstChild and Expand both take that false at face value and build the tree from it.

The second half of the problem is the lifetime of the work. FolderHoldsCatalogue creates its own RunningWork, which ends when that call returns. Expand calls it once per subfolder, so between two subfolders its loop holds no running work of its own. The contract in platform/running_work.h is that AfterRunningWork runs its action once the last work has ended, and that the program's windows must not go while work stands in them. A loop that lets its work end after each subfolder tells the closing code that it has finished when it has not.

What happens in that gap depends on the implementation of the running-work module, which still has to be checked. Probably the stop request is dropped when the last work ends, so the next subfolder starts a fresh search that nobody has told to stop. In the worse case the deferred close is delivered by the next search's PumpEvents, underneath Expand. In either case the remedy on this side is the same: the operation that uses the tree items must own the work.

Take a folder with the subfolders a, b and c, where a and b each hold a catalogue further down, and let the stop arrive while b is searched. At present a gives true and b gives false, and c is cut as well if the request still stands. So found holds only a, the existing children are deleted, a is added, and Expand returns true. The user sees an expanded folder that silently lacks b. With the new lines, stopped becomes true after b, the loop ends, the children are not touched and Expand returns false.

AddFirstChild has a quieter version of the same fault. Suppose an item has one subfolder, s, and the stop falls inside the search of s. The present loop ends without adding anything, so the item has no child and therefore no expander, and it looks like a leaf. With the change the item gets a blank child. This is the device that the same function already uses for an unreadable root, so it brings no new kind of item into the tree. The item stays expandable, and expanding it repeats the question.

The most obvious alternative is to make FolderHoldsCatalogue return three states. It is a public member that tests call with EXPECT_TRUE and EXPECT_FALSE, and a new result type would have to be declared in the header. A new member that remembers the interruption would need the header as well. WorkStopAsked() already carries the information, provided that a RunningWork is still alive when it is asked. So I keep the bool and let each caller hold a work around the call and poll afterwards. A comment at FolderHoldsCatalogue states that rule.

Holding a work in Expand, in AddFirstChild and in Start means that these objects nest, with the one in FolderHoldsCatalogue innermost. The header speaks of "any RunningWork" and of "the last work", so nesting is part of its design. AddFirstChild needs its own object even though Expand and Start already hold one, because it can probably also be reached when an item collapses, with no work around it. Without its own object, its poll after the inner search could come too late.

In Expand I considered putting the old children back if the stop arrives during the second phase, when the new children are already being added. That turns out to be unnecessary. By then the list of found folders is complete and correct, and only the question of whether each of them has something below is open. AddFirstChild answers that with the blank child. The level just expanded is therefore right, and Expand can return true for it.

The blank child does force one more correction. If expanding finds nothing in a folder that could be listed, the present code leaves the item's children alone. That was already slightly wrong when the placeholder's folder disappeared from disk after the placeholder was made. With blank children it would leave an expander that can never open anything. So a completed expansion now always replaces the children, and with an empty found that means removing them. An unreadable root still gets its blank child, under the same condition as today.

Search gets a small change too. After a stop, its loop over the subfolders still calls Search for each remaining name, and each call goes through Canonical before it notices the request. In a folder with 5000 subfolders that is 5000 needless file system lookups while the program waits to close. The loop now polls first and breaks. It sets m_loopCut before it breaks, because the subfolders it leaves out might hold a catalogue, and so the "no" must not be stored in m_holds.

Start holds a work for its entire run, since it also creates the status window, adds the root item and then expands it. These steps belong together, and the status window is deleted before the work goes out of scope. If the stop has already been asked when the root has received its first child, Start skips the automatic expansion. The root then remains collapsed with either a real placeholder or a blank one, and the rest of Start runs as it does now.

Without a stop request, the result for a folder that has catalogues below it is the same as today: the same found list, the same AddItem and AddFirstChild calls, and the same ascending sort. The sort now also runs when there are no children or just a blank one, which has no effect. The override cursor is still set and restored once on a single path, because the stopped case does not leave Expand early.

If the program really closes, most of this is never looked at for long, and the gain is that nothing is destroyed under the running loop. The tree contents matter when the dialog outlives the request, for example if the close is given up later. Then the certain answers are still in m_holds, the uncertain ones are not, and a second expansion searches only what is still unknown.

A test should build a root with well over 64 folders, since Search pumps events only on every 64th one, and use a zero timer that calls AfterRunningWork during the expansion. It should check that the action has not run before the expansion returns, that the item keeps its earlier child, and that a second expansion shows every folder with a catalogue. A separate case should delete the only subfolder that leads to a catalogue below a collapsed item, expand the item, and expect it to have no children. The existing checks on FolderHoldsCatalogue and ItemPath should pass unchanged.

@@ -90,6 +90,8 @@
     return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// A search that a close cut short says false as well: a caller that builds on the answer holds a running
+// work of its own around the call and asks WorkStopAsked() after it.
 bool TDatabasesTreeDlg::FolderHoldsCatalogue(const QString &folder) {
     QSet<QString> visiting;
     const RunningWork work;
@@ -116,6 +118,10 @@
     if (!holds) {
         const QStringList subs = Subfolders(folder, nullptr);
         for (const QString &sub : subs) {
+            if (WorkStopAsked()) {
+                m_loopCut = true; // the subfolders left out may hold one
+                break;
+            }
             if (Search(folder + QLatin1Char('/') + sub, visiting, work)) {
                 holds = true;
                 break;
@@ -153,7 +159,10 @@
     return item;
 }
 
+// When a close cuts the search short it stays open whether there is a child: the item then gets a blank
+// one, so that it can still be expanded, and expanding it searches again.
 void TDatabasesTreeDlg::AddFirstChild(QTreeWidgetItem *item) {
+    const RunningWork work;
     const QString folder = ItemPath(item);
     bool listed = false;
     const QStringList subs = Subfolders(folder, &listed);
@@ -163,37 +172,47 @@
             AddItem(item, path, true);
             return;
         }
+        if (WorkStopAsked()) {
+            new QTreeWidgetItem(item);
+            return;
+        }
     }
     if (item->parent() == nullptr && !listed)
         new QTreeWidgetItem(item); // an unreadable root still shows that it is there
 }
 
+// One running work from the first subfolder to the last child, so that a close waits for all of it. When
+// a close cuts the search of the subfolders short, the item keeps the children it has and false comes back.
 bool TDatabasesTreeDlg::Expand(QTreeWidgetItem *item) {
+    const RunningWork work;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString folder = ItemPath(item);
     bool listed = false;
     const QStringList subs = Subfolders(folder, &listed);
     QStringList found;
-    for (const QString &sub : subs)
-        if (FolderHoldsCatalogue(folder + QLatin1Char('/') + sub))
-            found.append(folder + QLatin1Char('/') + sub);
-    bool expanded = false;
-    if (!found.isEmpty()) {
+    bool stopped = false;
+    for (const QString &sub : subs) {
+        const QString path = folder + QLatin1Char('/') + sub;
+        if (FolderHoldsCatalogue(path))
+            found.append(path);
+        if (WorkStopAsked()) {
+            stopped = true;
+            break;
+        }
+    }
+    if (!stopped) {
+        // Also when nothing was found: a child from an earlier look no longer stands for anything.
         m_busy = true;
         qDeleteAll(item->takeChildren());
         for (const QString &path : found)
             AddFirstChild(AddItem(item, path, false));
+        if (found.isEmpty() && item->parent() == nullptr && !listed)
+            new QTreeWidgetItem(item);
         item->sortChildren(0, Qt::AscendingOrder);
         m_busy = false;
-        expanded = true;
-    } else if (item->parent() == nullptr && !listed) {
-        m_busy = true;
-        qDeleteAll(item->takeChildren());
-        new QTreeWidgetItem(item);
-        m_busy = false;
     }
     QApplication::restoreOverrideCursor();
-    return expanded;
+    return !stopped && !found.isEmpty();
 }
 
 void TDatabasesTreeDlg::Collapse(QTreeWidgetItem *item) {
@@ -208,6 +227,8 @@
 }
 
 void TDatabasesTreeDlg::Start() {
+    // Held to the end: a close waits until the tree is filled and the status window is gone.
+    const RunningWork work;
     m_tree->clear();
     m_paths = {QString()};
     m_holds.clear();
@@ -227,7 +248,8 @@
     rootItem->setData(0, Qt::UserRole + 1, holds);
     AddFirstChild(rootItem);
     m_tree->setCurrentItem(rootItem);
-    rootItem->setExpanded(true);
+    if (!WorkStopAsked())
+        rootItem->setExpanded(true);
     m_working->setText(Options ? Options->DD : QString());
     rootItem->sortChildren(0, Qt::AscendingOrder);
     m_tree->setFocus();
